When the test desktop fails to come up, the reason names the step and little else. "Xvfb did not start" does not say whether the program crashed, exited or hung, and its own messages sit in a log that goes away with the runtime folder. Worse, a launcher that starts and then dies still counts as a running session, so the failure shows up later in an unrelated check.

A failed program's reason should also say how the program ended and quote the end of its output. The session should count as running only once the accessibility bus can be reached, even if starting then takes longer.

The reasons that `start()` leaves in `m_reason` are fixed sentences. When Xvfb gives no display number, the reason is "Xvfb did not start", and when dbus-daemon gives no address, it is "the session bus did not start". A missing shared library, a crash and a hang all give the same text. The only other evidence is `session.log`, which lies in `m_runtime`. That is a `QTemporaryDir`, so by default the log is deleted with the session, and on a build machine nobody gets to read it.

The launcher step is weaker still, and its own comment admits it: success there means only that the process was started. If at-spi-bus-launcher exits one millisecond after the spawn, `start()` still returns true, `m_reason` stays empty and `running()` answers true. The test then goes on to create its application and look for it through AT-SPI, and it probably fails somewhere that says nothing about the launcher.

Both gaps call for the same thing: a failed step has to look at what became of its child. For that I need the wait status, which `waitForExit()` already delivers, and the part of the log that the child wrote. The header does not change, so I cannot add members. Free functions in the anonymous namespace can take the pid list and the log path as parameters, and that is enough.

`reap()` wraps `waitForExit()` and takes the pid off the list once the child is reaped. The present code already gives the reason for this after the import check: a reaped pid may belong to another process by the time the destructor signals it. However, when the import check exits with a non-zero status, the present code returns before `std::erase`, so the reaped pid stays listed in exactly that case. Joining the two operations in one function closes that path, and it matters more now that servers can be reaped in failing steps too.

`reap()` returns a `std::optional<int>`, because "has not ended" is a different result from "ended with status 0". Xvfb exiting cleanly without writing its number is still a failure, and the text should say "exited with status 0" rather than claim that it hangs. A pid of 0 means that `spawn()` failed. `reap()` must not hand that value to `waitpid()`, where 0 stands for any child in the process group, so it returns an empty optional at once.

`account()` turns the result into words and appends the last lines of the log. All the programs append to one file, so quoting the end of the whole file could blame Xvfb's warnings on dbus-daemon. I therefore take the file size just before each spawn and read from that offset. A server started earlier can still write during a later step, so some mixing remains possible. Separate log files would avoid it, but `spawn()` would need to know a name for each program, and its signature is fixed by the header.

Ten lines are enough for a short Python traceback or a typical server error, and they keep the reason readable when a test prints it. If the log is missing, cannot be read or holds nothing new, the reason ends after the description of the exit. The order of events also matters: the child is reaped before the log is read, so whatever it wrote before it ended is already in the file.

`startTelling()` returns only the line, and the header promises an empty result when none came. I keep that contract and let the function leave its account in `m_reason`, to which `start()` prepends the name of the step. It has to set `m_reason` when the pipe cannot be made as well, otherwise the sentence would end in a bare colon. After an empty answer it waits up to about one second for the child to end, since a program that has closed its pipe may need a moment to exit.

For the accessibility bus I need something that speaks D-Bus. Linking a D-Bus library into this support code would be a build change, while the Python that `start()` has just checked already has the GObject bindings. A short script using Gio calls `GetAddress` on `org.a11y.Bus` and succeeds as soon as an address comes back. Gio probably ships wherever the Atspi bindings do, since both rest on the same introspection data; if it were absent, the import error would appear in the quoted log.

The call carries `NO_AUTO_START`. Without it, asking before our launcher owns its name could make the session bus activate another launcher from an installed service file, and the two would compete for the name. With the flag, an early call fails immediately, and the script sleeps a tenth of a second and asks again, up to 80 times. It then exits with the last D-Bus error as its message, which lands in the log and so in the reason.

Those 80 pauses add up to 8 seconds, which normally lets the script report its error before the 10 seconds that `startMs` allows it. If a single call blocks, that outer limit still applies, and the unfinished script stays in `m_started` for the destructor to stop. The cost is that a launcher which dies at once is only noticed after about 8 seconds. I accept that for a failing session; a healthy one pays for the start of Python and perhaps a few retries.

When the script fails, the reason describes the launcher, not the script. That the script exited with status 1 tells a developer nothing useful, whereas the launcher's exit status does. The log offset is taken before the launcher starts, so the quoted lines can hold both the launcher's messages and the script's last error.

Take an Xvfb that writes "Cannot open display lock" and exits with status 1. The present lines give "Xvfb did not start". The new lines give "Xvfb did not start: exited with status 1" with the message on the following line. Take next a launcher killed by signal 11 right after it starts. At present `start()` returns true and the reason is empty. With the change, the session is not running, and the reason begins "at-spi-bus-launcher did not start: ended by signal 11".

A test should pin down that a healthy session still reports `running()` with an empty reason, and that the accessibility bus answers as soon as the constructor returns. For the failures, a PATH whose first `Xvfb` is a small script that prints a line and exits with status 3 would be enough: the reason should contain both the status and the line. The existing sentences remain as the beginnings of the new ones, so anything that searches for them still finds them, but a caller that compares the entire text would notice the difference.

@@ -15,19 +15,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 // Brings up a private desktop for tests: a virtual X display, a session bus and the accessibility
 // bus launcher, each a child process. The constructor runs start(), which finds the programs,
 // checks that Python can import Atspi, then starts the servers in order, putting each address into
 // this process's environment before the next one inherits it. A server that picks its own address
-// reports it through a pipe. A step that fails leaves its reason in m_reason. The destructor stops
-// what is still listed in m_started.
+// reports it through a pipe; the launcher is asked over the session bus until it gives the address
+// of the accessibility bus. A step that fails leaves its reason in m_reason, with what became of
+// its program and the last lines the log got from it, because the log goes with the runtime folder.
+// The destructor stops what is still listed in m_started.
 extern char** environ;
 
 namespace {
 constexpr int startMs = 10000;
+// How long a program that gave no answer may take to end, in tenths of a second.
+constexpr int endTenths = 10;
+// How much of the log a reason quotes.
+constexpr int logLines = 10;
+
+// Succeeds once the launcher gives the address of the accessibility bus, else ends with the last
+// error. NO_AUTO_START keeps the session bus from activating a second launcher while this session's
+// own is still coming up. The pauses add up to less than startMs, so the error reaches the log.
+constexpr char askForBus[] = R"(
+import sys, time
+from gi.repository import Gio, GLib
+bus = Gio.bus_get_sync(Gio.BusType.SESSION, None)
+for attempt in range(80):
+    try:
+        bus.call_sync('org.a11y.Bus', '/org/a11y/bus', 'org.a11y.Bus', 'GetAddress', None, None,
+                      Gio.DBusCallFlags.NO_AUTO_START, -1, None)
+        sys.exit(0)
+    except GLib.Error as error:
+        last = error.message
+        time.sleep(0.1)
+sys.exit(last)
+)";
 
 // The first match wins. A candidate with a slash is tested as it stands, a bare name is looked up
 // in PATH, and an empty string means none was found.
@@ -76,6 +102,50 @@
     }
     return false;
 }
+
+// The wait status of a child that ended in time, else nothing. A reaped child leaves the list: its
+// pid could belong to another process by the time the destructor signals it.
+std::optional<int> reap(pid_t pid, std::vector<pid_t>& started, int tenths)
+{
+    int status = 0;
+    // A pid of 0 is a program that could not be started; waitpid() would take it for any child.
+    if (!pid || !waitForExit(pid, status, tenths))
+        return std::nullopt;
+    std::erase(started, pid);
+    return status;
+}
+
+// The one log that all programs of the session append to.
+QString logPath(const QTemporaryDir& runtime)
+{
+    return QDir(runtime.path()).filePath(QStringLiteral("session.log"));
+}
+
+// What became of a program whose step failed, followed by the last lines of the log at `path`.
+// `from` is the size the log had before the program started, so older messages are not quoted.
+QString account(pid_t pid, const std::optional<int>& status, const QString& path, qint64 from)
+{
+    QString text;
+    if (!pid)
+        text = QStringLiteral("could not be run");
+    else if (!status)
+        text = QStringLiteral("still running without an answer");
+    else if (WIFSIGNALED(*status))
+        text = QStringLiteral("ended by signal %1").arg(WTERMSIG(*status));
+    else
+        text = QStringLiteral("exited with status %1").arg(WEXITSTATUS(*status));
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
+        return text;
+    const QByteArray written = file.readAll().trimmed();
+    if (written.isEmpty())
+        return text;
+    const QList<QByteArray> lines = written.split('\n');
+    for (qsizetype i = std::max<qsizetype>(0, lines.size() - logLines); i < lines.size(); ++i)
+        text += QLatin1Char('\n') + QString::fromLocal8Bit(lines.at(i));
+    return text;
+}
 } // namespace
 
 AtSpiSession::AtSpiSession()
@@ -109,7 +179,7 @@
     argv.push_back(nullptr);
 
     // The servers' own messages go to a log in the runtime folder, not into the test's output.
-    const QByteArray log = QFile::encodeName(QDir(m_runtime.path()).filePath(QStringLiteral("session.log")));
+    const QByteArray log = QFile::encodeName(logPath(m_runtime));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -130,18 +200,25 @@
 QByteArray AtSpiSession::startTelling(const QStringList& arguments)
 {
     int told[2];
-    if (!handOverPipe(told))
+    // Whenever the result is empty, m_reason says why; start() puts the name of the step before it.
+    if (!handOverPipe(told)) {
+        m_reason = QStringLiteral("no pipe for its answer");
         return QByteArray();
+    }
     QStringList withDescriptor;
     // With descriptor 7, "--print-address=%1" becomes "--print-address=7".
     for (const QString& argument : arguments)
         withDescriptor << QString(argument).replace(QLatin1String("%1"), QString::number(told[1]));
+    const QString log = logPath(m_runtime);
+    const qint64 logged = QFileInfo(log).size();
     const pid_t started = spawn(withDescriptor);
     // While this copy of the write end stayed open, a child that died silently would give no end
     // of file, and readLine() would wait out its limit.
     close(told[1]);
     const QByteArray line = started ? readLine(told[0]) : QByteArray();
     close(told[0]);
+    if (line.isEmpty())
+        m_reason = account(started, reap(started, m_started, endTenths), log, logged);
     return line;
 }
 
@@ -164,17 +241,24 @@
         return false;
     }
 
-    int status = 0;
-    const pid_t check = spawn({m_python, QStringLiteral("-c"),
-                               QStringLiteral("import gi; gi.require_version('Atspi', '2.0'); "
-                                              "from gi.repository import Atspi")});
-    if (!check || !waitForExit(check, status, startMs / 100) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        m_reason = QStringLiteral("%1 cannot import Atspi (python3-gi, gir1.2-atspi-2.0)").arg(m_python);
-        return false;
-    }
-    // Already reaped: left in the list, its pid could belong to another process by the time the
-    // destructor signals it.
-    std::erase(m_started, check);
+    const QString log = logPath(m_runtime);
+    // Runs a Python script to its end. When it fails, m_reason says what became of it.
+    const auto runs = [this, &log](const QString& script) {
+        const qint64 logged = QFileInfo(log).size();
+        const pid_t pid = spawn({m_python, QStringLiteral("-c"), script});
+        const std::optional<int> status = reap(pid, m_started, startMs / 100);
+        // A wait status of 0 is a normal exit with status 0.
+        if (status == 0)
+            return true;
+        m_reason = account(pid, status, log, logged);
+        return false;
+    };
+
+    if (!runs(QStringLiteral("import gi; gi.require_version('Atspi', '2.0'); "
+                             "from gi.repository import Atspi"))) {
+        m_reason.prepend(QStringLiteral("%1 cannot import Atspi (python3-gi, gir1.2-atspi-2.0): ").arg(m_python));
+        return false;
+    }
 
     // Every server of the session keeps its sockets in this run's own runtime folder.
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
@@ -186,7 +270,7 @@
         {xvfb, QStringLiteral("-displayfd"), QStringLiteral("%1"), QStringLiteral("-screen"), QStringLiteral("0"),
          QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     if (number.isEmpty()) {
-        m_reason = QStringLiteral("Xvfb did not start");
+        m_reason.prepend(QStringLiteral("Xvfb did not start: "));
         return false;
     }
     // Xvfb writes the bare number, so 99 becomes ":99".
@@ -195,15 +279,19 @@
     const QByteArray bus = startTelling({dbus, QStringLiteral("--session"), QStringLiteral("--nofork"),
                                          QStringLiteral("--nopidfile"), QStringLiteral("--print-address=%1")});
     if (bus.isEmpty()) {
-        m_reason = QStringLiteral("the session bus did not start");
+        m_reason.prepend(QStringLiteral("the session bus did not start: "));
         return false;
     }
     qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
 
-    // Must follow the bus address, which the launcher inherits. Success here means only that the
-    // process was started.
-    if (!spawn({launcher, QStringLiteral("--launch-immediately")})) {
-        m_reason = QStringLiteral("at-spi-bus-launcher did not start");
+    // Must follow the bus address, which the launcher inherits. A launcher that was started may
+    // still die or fail to bring up its bus, so only the bus address it gives counts as success.
+    const qint64 logged = QFileInfo(log).size();
+    const pid_t launched = spawn({launcher, QStringLiteral("--launch-immediately")});
+    if (!launched || !runs(QString::fromLatin1(askForBus))) {
+        // The launcher's end tells more than the script's, whose error is in the same log.
+        m_reason = QStringLiteral("at-spi-bus-launcher did not start: ")
+            + account(launched, reap(launched, m_started, endTenths), log, logged);
         return false;
     }
     // The program on this display, its accessibility bridge on whatever the bus says.
